The countdown tests leave parts of the ear's behaviour unpinned. Ladder cases use one wording per moment: 3600 seconds is checked only as "in 1h", 3540 only as "59 minutes". The German ladder is checked by its length and a few rungs. The finished line is not checked at widths where a rung just fits, or where the last rung must shrink only partly. Please cover both wordings for moments of a minute or more, the complete German ladder for 83 minutes, choices just below a rung's width, and those lines, so that a regression there fails a test.

The countdown has two wordings, selected by `isUntil`, and a ladder of rungs for each. The English table pairs each moment with one wording: 3540 and 3541 seconds are bare, 3600 seconds is "in 1h", and zero is "now". If the prefix were lost on the spoken minutes of 3540 seconds, or appeared on the bare form of 3600 seconds, these rows would still pass. That is the first gap I want to close.

I add the missing wording for moments of a minute or more. For 3540 seconds with `isUntil` true, I expect "in 59 minutes" at 14 and 13, then "in 59m" at the five compact sizes, then "in 59m" at 14 and 12. For 3600 seconds with `isUntil` false, both groups read "1h". These texts follow from the existing rows and from the header, which says that each text reads "in …" when `isUntil` is set.

Two further moments belong in the same table. At 61 seconds the rounding up must give "2 minutes" and "2m", which pins the rule at the small end, while 3541 seconds already pins it at the hour. At 143 minutes the compact form is "2h 23m" and the whole hours read "2h", so an hour count other than one is exercised. I avoid a value such as 119 minutes, because its whole-hours text depends on how the hours are rounded, and nothing I rely on settles that.

Once the same number of seconds appears in two rows, the present failure message, which streams only `testCase.seconds`, can no longer say which row failed. The two size bounds stream nothing at all. I therefore put a `SCOPED_TRACE` at the top of the loop body that names the seconds and the wording, and it covers all three expectations.

The German test checks that the ladder has ten rungs, that the first is "in 1 Std. 23 Min." at 14, that the third has size 12, and that the last is "in 1 Std." at 12 and may shrink. The rungs between the third and the last are not examined. A swapped size among the compact rungs would keep the length and the other three checks intact.

I keep those checks and compare the whole ladder after them. The expected order is three spelled-out rungs at 14, 13 and 12, five compact rungs, and two whole-hour rungs, which adds up to ten. The spelled-out and compact texts are identical under these translations, so the sizes alone show where one group ends and the next begins. The same comparison without the prefix checks that the extra rungs do not depend on `isUntil`. It needs the compact sizes, so the list moves from the English test to the anonymous namespace, where both tests can use it.

For `choose`, the existing ladder has made-up widths of 56, 39 and 24. The limit 39 shows that an equal width fits, but no limit lies just under a rung's width. With 55.5 the first rung must be passed over and the index is 1, and with 38.5 the index is 2. A comparison that tolerated half a unit too much would return 0 and 1 there, yet it would still pass the present limits of 100, 39, 24 and 1.

That ladder also narrows from rung to rung, which real ladders do not always do. The compact group ends at 10.5 and the whole hours start again at 14, so "now" becomes wider again between those two rungs. I add a small ladder of that shape, with widths 31.5, 42 and 36. At 50 every rung fits and the first must win, although the second is wider. At 31 none fits, and the answer is the last rung, although the first is narrower. This rules out searching for the widest fitting rung or falling back to the narrowest one.

The finished line is the remaining gap. At a width of 20 the size must be 12 times `minimumScale`, which is 9, and that pins only the floor of the shrinking. An implementation that always jumped to the floor as soon as nothing fitted would pass. I therefore also ask for a line at nine tenths of the last rung's own width. Its size must lie strictly between 9 and 12. I do not demand exactly 10.8, because font metrics need not scale perfectly linearly.

A new test then walks the ladder for 83 minutes in both wordings. For each rung it offers that rung's natural width plus half a point, asks `choose` which rung wins, and expects the line to have that rung's text and size and to stay within the width. Since at least one rung fits at each of these widths, no shrinking is due, not even on the last rung. The half point keeps small rounding differences in the layout from deciding the result.

Literal widths such as the ear's 54 and 76 points would be more direct, but which rung fits there depends on the metrics of the font in the test environment. I prefer to measure with `TextLine` and `EarCountdown::font`, so the expectation follows whatever font is present. The helper passes true for digit cells because the header describes a rung's font as having digits in fixed cells. `line` probably measures the same way, and for Latin digits in Noto Sans the cells should hardly change the width anyway.

Using `choose` to compute the expected rung means that this test cannot detect a fault in `choose` itself. That is acceptable, because `choose` has its own test with exact numbers, and this one concerns whether `line` combines the ladder, the measuring and the choice correctly. Everything stays within the tests and calls only functions that the headers already declare, so the program's behaviour does not change.

@@ -30,6 +30,15 @@
 
 using Rung = EarCountdown::Rung;
 
+// The sizes of the compact form, the same in every language.
+const std::initializer_list<double> compact = {14.0, 13.0, 12.0, 11.0, 10.5};
+
+// The width a rung takes when nothing is shrunk, measured with the font and digit cells of an ear.
+double naturalWidth(const Rung& rung)
+{
+    return TextLine(rung.text, EarCountdown::font(rung.size), true).width();
+}
+
 std::vector<Rung> rungs(const QString& text, std::initializer_list<double> sizes)
 {
     std::vector<Rung> result;
@@ -57,7 +66,6 @@
 {
     LocalizationScope scope(storedLanguage("en"));
     Localization::install();
-    const auto compact = {14.0, 13.0, 12.0, 11.0, 10.5};
     struct Case {
         double seconds;
         bool isUntil;
@@ -76,10 +84,24 @@
         {3541, false, joined({rungs("1h", compact), rungs("1h", {14, 12})})},
         {3600, true, joined({rungs("in 1h", compact), rungs("in 1h", {14, 12})})},
         {0, false, joined({rungs("now", compact), rungs("now", {14, 12})})},
+        // The moments of a minute or more again, each in its other wording.
+        {23 * 60, false, joined({rungs("23 minutes", {14, 13}), rungs("23m", compact), rungs("23m", {14, 12})})},
+        {83 * 60, true, joined({rungs("in 1h 23m", compact), rungs("in 1h", {14, 12})})},
+        {60, true,
+            joined({rungs("in 1 minute", {14, 13}), rungs("in 1m", compact), rungs("in 1m", {14, 12})})},
+        {3540, true,
+            joined({rungs("in 59 minutes", {14, 13}), rungs("in 59m", compact), rungs("in 59m", {14, 12})})},
+        {3541, true, joined({rungs("in 1h", compact), rungs("in 1h", {14, 12})})},
+        {3600, false, joined({rungs("1h", compact), rungs("1h", {14, 12})})},
+        // One second past a minute already counts as two, and hours go beyond one.
+        {61, false, joined({rungs("2 minutes", {14, 13}), rungs("2m", compact), rungs("2m", {14, 12})})},
+        {143 * 60, false, joined({rungs("2h 23m", compact), rungs("2h", {14, 12})})},
     };
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(testing::Message() << testCase.seconds << " seconds, "
+                                        << (testCase.isUntil ? "with \"in\"" : "bare"));
         const auto ladder = EarCountdown::ladder(testCase.seconds, testCase.isUntil);
-        EXPECT_EQ(ladder, testCase.expected) << testCase.seconds;
+        EXPECT_EQ(ladder, testCase.expected);
         EXPECT_GE(ladder.size(), 7u);
         EXPECT_LE(ladder.size(), 12u);
     }
@@ -99,6 +121,13 @@
     EXPECT_EQ(ladder[0], (Rung{"in 1 Std. 23 Min.", 14, false}));
     EXPECT_EQ(ladder[2].size, 12);
     EXPECT_EQ(ladder.back(), (Rung{"in 1 Std.", 12, true}));
+    // The spelled-out and the compact rungs read alike here, so only their sizes tell them apart.
+    EXPECT_EQ(ladder,
+        joined({rungs("in 1 Std. 23 Min.", {14, 13, 12}), rungs("in 1 Std. 23 Min.", compact),
+            rungs("in 1 Std.", {14, 12})}));
+    EXPECT_EQ(EarCountdown::ladder(83 * 60, false),
+        joined({rungs("1 Std. 23 Min.", {14, 13, 12}), rungs("1 Std. 23 Min.", compact),
+            rungs("1 Std.", {14, 12})}));
 }
 
 TEST(EarCountdownTest, TheFirstRungThatFitsIsShownElseTheLast)
@@ -112,6 +141,14 @@
     EXPECT_EQ(EarCountdown::choose(ladder, width, 39), 1u);
     EXPECT_EQ(EarCountdown::choose(ladder, width, 24), 2u);
     EXPECT_EQ(EarCountdown::choose(ladder, width, 1), 2u);
+    // Half a unit short of a rung's width passes that rung over.
+    EXPECT_EQ(EarCountdown::choose(ladder, width, 55.5), 1u);
+    EXPECT_EQ(EarCountdown::choose(ladder, width, 38.5), 2u);
+    // Where the whole hours follow the compact form the size goes up again, here with the widths
+    // 31.5, 42 and 36. The order still decides, not which rung is the widest or the narrowest.
+    const std::vector<Rung> rising{{"now", 10.5, false}, {"now", 14, false}, {"now", 12, true}};
+    EXPECT_EQ(EarCountdown::choose(rising, width, 50), 0u);
+    EXPECT_EQ(EarCountdown::choose(rising, width, 31), 2u);
 }
 
 TEST(EarCountdownTest, TheLastRungShrinksToThreeQuartersToFit)
@@ -125,4 +162,27 @@
     const TextLine narrowest = EarCountdown::line(83 * 60, true, 20);
     EXPECT_TRUE(narrowest.text().startsWith(QStringLiteral("in")));
     EXPECT_NEAR(UiFont::size(narrowest.font()), 12 * EarCountdown::minimumScale, 0.01);
+    // Nine tenths of the last rung's own width call for some shrinking, but not for the most.
+    const Rung last = EarCountdown::ladder(83 * 60, true).back();
+    const TextLine partly = EarCountdown::line(83 * 60, true, 0.9 * naturalWidth(last));
+    EXPECT_LT(UiFont::size(partly.font()), last.size);
+    EXPECT_GT(UiFont::size(partly.font()), last.size * EarCountdown::minimumScale);
 }
+
+TEST(EarCountdownTest, TheLineShowsTheChosenRungAtItsOwnSizeWhereOneFits)
+{
+    LocalizationScope scope(storedLanguage("en"));
+    Localization::install();
+    for (const bool isUntil : {true, false}) {
+        const auto ladder = EarCountdown::ladder(83 * 60, isUntil);
+        for (const Rung& rung : ladder) {
+            // Half a point more than the rung needs, so that rounding in the layout decides nothing.
+            const double available = naturalWidth(rung) + 0.5;
+            const Rung& chosen = ladder[EarCountdown::choose(ladder, naturalWidth, available)];
+            const TextLine line = EarCountdown::line(83 * 60, isUntil, available);
+            EXPECT_EQ(line.text(), chosen.text) << available;
+            EXPECT_NEAR(UiFont::size(line.font()), chosen.size, 0.01) << available;
+            EXPECT_LE(line.width(), available);
+        }
+    }
+}
